The AVX2 and AVX-512 source of the lane selection, minimum/maximum and 5 x 5 median kernels only compiles where the target macros exist, which means x86-64 with GCC or Clang. On another architecture such as aarch64 the build stops there, although the baseline kernels suit that platform. The source should build there too, and its functions should honour their declared contracts with the same bytes. x86-64 builds must stay as they are.

Every function in this source starts with MAVREL_TARGET_AVX2 or MAVREL_TARGET_AVX512. The support header defines those macros only when MAVREL_X86_64 is 1, that is, for x86-64 compiled by GCC or Clang. Elsewhere it defines MAVREL_X86_64 as 0 and no target macros at all. The source includes that header but never tests MAVREL_X86_64, so it assumes an architecture that the header treats as optional.

On aarch64 with GCC, the first definition reads as an unknown identifier followed by void select_lanes_avx2(...), and compilation fails. The header's stated policy is that such platforms run the scalar twin, so the failure is an oversight here and not a deliberate limit. Testing MAVREL_X86_64 around the existing definitions is the natural cure. The header always defines it as 0 or 1, so a plain #if is enough.

Guarding alone would only move the failure, though. rank_select.hpp declares these functions unconditionally, a test calls select_lanes_avx2 by name, and the code that chooses a kernel probably names the others. Without definitions, the build would then fail at link time. So the other branch has to define the same ten functions. The seven that share a signature and lane count with a baseline twin simply call it: select_lanes_avx2 calls select_lanes_baseline with the same net, in and out, and min_band_avx2 passes its frame, row range and scratch straight to min_band_baseline.

The three AVX-512 medians need more care, because their contract is WIDE_SELECT_LANES, which is 64 bytes, while the baseline medians write SELECT_LANES, which is 32. Suppose all 49 inputs of median49_lanes_avx512 are constant, with in[i] holding 64 bytes of value i. The answer is 24 in all 64 output bytes, but a call to median49_lanes_baseline would fill bytes 0 to 31 and leave bytes 32 to 63 untouched. I therefore instantiate select_fixed with WideLanes there, as the x86-64 definition does, only without the target attribute. The vector extension lets the compiler split the 64 bytes over whatever registers it has.

A shorter option is to define the two target macros as empty in this source when they are missing. I prefer not to: it would give the support header's names a second meaning here, and it would compile another copy of every kernel that already has a baseline twin. Calling the twin makes it plain that no wide code exists on these platforms. The baseline build relies on the same vector extension, so compilers without it are no better or worse off than before.

On x86-64 with GCC or Clang the preprocessor keeps exactly the present definitions, so their code and results do not change. The existing rank tests should pass there as they are. On another architecture a useful check compares select_lanes_avx2 with select_lanes_baseline, and looks at all 64 output bytes of each AVX-512 median, using different data in the upper 32 lanes. Whether has_avx2_select_lanes and has_avx512_select_lanes also compile off x86-64 still has to be checked, since they are defined elsewhere.

@@ -1,11 +1,14 @@
 // AVX2 (and AVX-512) builds of the lane selection kernels, of the minimum
 // and maximum bands and of the 5 x 5 median bands (the baseline source
 // compiled for AVX2; byte minima and maxima only, so the bytes are the same).
+// Where MAVREL_X86_64 is 0 the same functions run without vector targets.
 #include "compute/pool_cpu/ops/rank_select.hpp"
 #include "compute/pool_cpu/ops/rank_select_impl.hpp"
 #include "support/simd_targets.hpp"
 
 namespace mavrel::compute::pool_cpu {
+
+#if MAVREL_X86_64
 
 MAVREL_TARGET_AVX2 void select_lanes_avx2(const SelectNetwork& net, const std::uint8_t* const* in, std::uint8_t* out) {
   rank_select_detail::select_lanes(net, in, out);
@@ -46,4 +49,41 @@
   rank_select_detail::select_fixed<rank_select_detail::MEDIAN_49, rank_select_detail::WideLanes>(in, out);
 }
 
+#else
+
+// No AVX here: the baseline twins serve. The wide medians have no baseline
+// twin of WIDE_SELECT_LANES lanes, so their body is compiled without a target.
+void select_lanes_avx2(const SelectNetwork& net, const std::uint8_t* const* in, std::uint8_t* out) {
+  select_lanes_baseline(net, in, out);
+}
+void median9_lanes_avx2(const SelectNetwork& net, const std::uint8_t* const* in, std::uint8_t* out) {
+  median9_lanes_baseline(net, in, out);
+}
+void median25_lanes_avx2(const SelectNetwork& net, const std::uint8_t* const* in, std::uint8_t* out) {
+  median25_lanes_baseline(net, in, out);
+}
+void median49_lanes_avx2(const SelectNetwork& net, const std::uint8_t* const* in, std::uint8_t* out) {
+  median49_lanes_baseline(net, in, out);
+}
+void min_band_avx2(const ExtremeFrame& f, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
+  min_band_baseline(f, y0, y1, scratch);
+}
+void max_band_avx2(const ExtremeFrame& f, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
+  max_band_baseline(f, y0, y1, scratch);
+}
+void median5_band_avx2(const MedianFrame& f, std::size_t y0, std::size_t y1, std::uint8_t* scratch) {
+  median5_band_baseline(f, y0, y1, scratch);
+}
+void median9_lanes_avx512(const SelectNetwork&, const std::uint8_t* const* in, std::uint8_t* out) {
+  rank_select_detail::select_fixed<rank_select_detail::MEDIAN_9, rank_select_detail::WideLanes>(in, out);
+}
+void median25_lanes_avx512(const SelectNetwork&, const std::uint8_t* const* in, std::uint8_t* out) {
+  rank_select_detail::select_fixed<rank_select_detail::MEDIAN_25, rank_select_detail::WideLanes>(in, out);
+}
+void median49_lanes_avx512(const SelectNetwork&, const std::uint8_t* const* in, std::uint8_t* out) {
+  rank_select_detail::select_fixed<rank_select_detail::MEDIAN_49, rank_select_detail::WideLanes>(in, out);
+}
+
+#endif  // MAVREL_X86_64
+
 }  // namespace mavrel::compute::pool_cpu
